The path prompt keeps silent at moments when the user needs an explanation. When the full default path is too long for the field, or has characters the screen cannot show, it offers "./" and the name without giving a reason. When a typed character finds no room, or a key has no use in the field, the key press just disappears. The prompt window should say in a short line what happened, legibly in the directory prompt at startup too, and drop the line at the next key that works. Accepted text, results and the standalone line editor must stay as they are.

The prompt makes several decisions that the user never hears about. The first is the default text. The present code converts the working directory with platform::utf8ToCp437, joins the name to it, and returns the result only if it has at most kPromptRoom characters. In both failing cases the code falls through to the same `return join(".")`, so the reason is already lost when the string comes back. A user who expects a full path sees "./ORVANE.INI" and cannot tell whether the program knows the right directory.

The other decisions are in the editor's handle function. A code without a row in the key table is typed only if printable accepts it and pos_ is below n_. Otherwise the function returns -1 and leaves no sign on the screen. Keys bound to EditKey::Ignore just break out of the switch. In insert mode, type returns early when the text already fills the field or when the cursor is on the last cell. From the keyboard, these cases look the same as a dead terminal.

A concrete case for the default text: kPromptRoom is 60. A working directory of 55 ASCII characters without a trailing separator, joined with "ORVANE.INI", makes 55 + 1 + 10 = 66 characters. Today the size test fails and the field shows "./ORVANE.INI" with nothing beside it. With the new code the field shows the same text, and the row under it reads "The full path is too long for this field." A directory that cannot be converted gives the same field text, but with the note about characters that this screen cannot show.

A concrete case for typing: the 60-cell field holds 59 characters, the cursor stands behind them at position 59, and the editor is in insert mode. Typing "x" meets the condition `pos_ >= n_ - 1`, which is 59 >= 59, so the character is dropped. That limit is deliberate, since the last cell stays free in insert mode, and I keep it. The new code only records "No room here for another character." before it returns. The word "here" matters: at the same length an insertion in the middle still succeeds, so a text claiming that the whole field is full would be wrong.

The obvious place for such notes is the status line, but I decide against it. The directory prompt is shown with the startup colours, before the setup file is loaded, and those set only the frame, title, edit field and fill character entries. The status colour is not among them, so a note there could well be unreadable. Writing to the bottom row would also overwrite whatever another screen has put there, and prompt would then have to save and restore it. The window itself has a free row at r.top + 3, between the field and the bottom line. In the frame colour a note is readable there at startup too, and closeWindow removes it together with the window.

I also do not use the console's diagnostic call. It is meant for why a run stopped or what it could not do, it is kept for the error stream, and in one of its modes it waits for a key. A mistyped key in a prompt is none of that, and waiting for a key in the middle of editing would swallow input.

The reason for the fallback has to travel with the text, but promptDefault returns a plain string and tests compare that string directly. I therefore move its body into a file-local defaultText that returns the text and a note, and promptDefault returns only the text. This way the rule exists once, and the note cannot disagree with the choice it explains. Testing the directory again in prompt would duplicate the length check.

In the editor I keep the reason as a member, cleared at the start of handle and readable from outside. The editor must not draw the note itself, because lineEditor can be called for any row and column, and it has no right to cells outside its field. So prompt runs its own short loop over the same Editor and draws the note after each key, while lineEditor stays as it is. Clearing the member first means that a key that works also removes the old note, including the one about the default path.

The note row is filled with blanks in the frame colour before each note. An empty note therefore leaves ordinary blank cells, and a short note leaves no tail of a longer one. The longest text has 58 characters, which fits the 60 cells. The return values do not change: the loop ends on the first non-negative result from handle, so 0 and key::kEsc still reach the caller.

A test should pin down the row under the field for a long directory, for one that cannot be converted, and for an ordinary one, where it must be blank. It should also drive a refused character and a key without a command, then an accepted key, and check that the note appears and goes away. I would also check that the cursor is still in the field after a note is drawn. I expect so, because put and fill take their own position and moveCursor is a separate call.

@@ -339,7 +339,21 @@
 
 // ---- the prompt and the line editor ----
 
-std::string promptDefault(std::string_view cwd, std::string_view name) {
+namespace {
+
+// What the prompt window says under its field. Each text must fit kPromptRoom cells.
+constexpr std::string_view kNoteUnshown = "The full path has characters that this screen cannot show.";
+constexpr std::string_view kNoteTooLong = "The full path is too long for this field.";
+constexpr std::string_view kNoteNoRoom = "No room here for another character.";
+constexpr std::string_view kNoteNoCommand = "This key does nothing here: Enter accepts, Esc cancels.";
+
+// A default text and, when it had to fall back to ".", the note that says why.
+struct DefaultText {
+    std::string text;
+    std::string_view note;
+};
+
+DefaultText defaultText(std::string_view cwd, std::string_view name) {
     // Adds a separator only where the directory lacks one, so a root directory does not get two.
     auto join = [&](std::string dir) {
         if (dir.empty() || dir.back() != platform::kSeparator) dir += platform::kSeparator;
@@ -348,11 +362,17 @@
     // The working directory is offered only if it can be written in CP437 and the whole path fits
     // the field. Otherwise the default is the name in ".", since the editor would cut a longer
     // text and leave a wrong path.
-    if (auto shown = platform::utf8ToCp437(cwd)) {
-        std::string text = join(*shown);
-        if (text.size() <= static_cast<std::size_t>(kPromptRoom)) return text;
-    }
-    return join(".");
+    auto shown = platform::utf8ToCp437(cwd);
+    if (!shown) return {join("."), kNoteUnshown};
+    std::string text = join(*shown);
+    if (text.size() > static_cast<std::size_t>(kPromptRoom)) return {join("."), kNoteTooLong};
+    return {std::move(text), {}};
+}
+
+}  // namespace
+
+std::string promptDefault(std::string_view cwd, std::string_view name) {
+    return defaultText(cwd, name).text;
 }
 
 namespace {
@@ -402,8 +422,13 @@
         cursor();
     }
 
+    // Why the last key given to handle had no effect; empty when there is nothing to say. The
+    // editor does not draw it, as it knows no cells but those of its field.
+    std::string_view note() const { return note_; }
+
     // -1: go on; otherwise the editor's result.
     int handle(int code) {
+        note_ = {};
         // The table is asked first, so control codes with a row act as commands; what is left
         // counts as typed text if printable accepts it. In a full field with the cursor behind the
         // last cell, typed characters are dropped.
@@ -411,11 +436,16 @@
         if (!action) {
             // Letters stay as typed: on this system file names tell upper
             // from lower case.
-            if (printable(code) && pos_ < n_) type(static_cast<char>(code));
+            if (!printable(code))
+                note_ = kNoteNoCommand;
+            else if (pos_ >= n_)
+                note_ = kNoteNoRoom;
+            else
+                type(static_cast<char>(code));
             return -1;
         }
         switch (*action) {
-        case EditKey::Ignore: break;
+        case EditKey::Ignore: note_ = kNoteNoCommand; break;
         case EditKey::Finish:
             con_.setCursorShape(platform::CursorShape::Hidden);
             return 0;
@@ -468,7 +498,10 @@
         // text out of the field.
         if (insert_) {
             // The last cell of the field stays free in insert mode.
-            if (t_.size() >= n_ || pos_ >= n_ - 1) return;
+            if (t_.size() >= n_ || pos_ >= n_ - 1) {
+                note_ = kNoteNoRoom;
+                return;
+            }
             t_.insert(pos_, 1, c);
             show(0);
         } else {
@@ -496,6 +529,7 @@
     std::uint8_t attr_;
     std::size_t pos_ = 0;
     bool insert_ = true;
+    std::string_view note_;
 };
 
 }  // namespace
@@ -516,8 +550,24 @@
 int prompt(Screens& ui, std::string_view title, std::string_view name, std::string& text) {
     const Rect& r = ui.layout().prompt;
     Window win = ui.openWindow(r, title);
-    text = promptDefault(ui.cwd(), name);
-    int result = lineEditor(ui, r.top + 2, r.left + 2, kPromptRoom, text);
+    // The notes stand between the field and the bottom line. They take the frame's colour because
+    // setStartupColours sets it, so they can be read in the directory prompt as well.
+    auto say = [&](std::string_view note) {
+        std::uint8_t attr = ui.colour(colour::kFrame);
+        ui.con().fill(r.left + 2, r.top + 3, kPromptRoom, ' ', attr);
+        ui.con().put(r.left + 2, r.top + 3, note, attr);
+    };
+    DefaultText initial = defaultText(ui.cwd(), name);
+    text = initial.text;
+    Editor ed(ui, r.top + 2, r.left + 2, kPromptRoom, text);
+    say(initial.note);
+    ed.start();
+    // The loop of lineEditor, with the editor's note shown after each key.
+    int result = -1;
+    while (result < 0) {
+        result = ed.handle(ui.waitKey());
+        say(ed.note());
+    }
     // Needed for Esc, where the editor leaves the cursor visible; after Enter it is hidden
     // already.
     ui.con().setCursorShape(platform::CursorShape::Hidden);
